The pane layout tests count how often the zoom callback runs, but the shared Window fixture gives a test no way to act inside that callback. As a result, no test checks where the rows are when the zoom is reapplied, or that a zoomed pane keeps the placement the callback gives it. A test should be able to supply its own zoom step through the fixture. We want checks that the rows are already in place when that step runs, and that after a resize a zoomed pane is zoomed again from its new row.

Window::Arrange collects the fixture's controls and calls ArrangePanes with a fixed lambda that only increments reapplied. A test using the fixture can therefore see how many times the callback ran, but nothing about the moment at which it ran. The declaration of ArrangePanes promises more than a count: it stacks the rows and then runs reapplyZoom, so that a zoomed pane is zoomed again from its new row. That order is the point of having the callback, and it deserves a direct check.

The nearest thing today is the test with the throwing callback, whose comment concludes that the rows are laid out before the zoom because the last row is in place after the throw. That conclusion is weaker than it sounds. If ArrangePanes called the callback first, swallowed the ScoutwellError and then placed the rows, EXPECT_NO_THROW would still hold and views[4].Top() would still be 6975. The test shows that the failure does no harm, but it does not prove the order. It also has to fill in its own PaneLayoutControls, because the fixture cannot take a callback.

I want Arrange to accept an optional zoom step. Its parameter is a const std::function<void()>&, the same type ArrangePanes takes, and it defaults to an empty lambda, so a plain w.Arrange() still compiles and still just counts. The lambda passed to ArrangePanes increments reapplied before it runs the step, so a step that throws is counted too. Capturing zoom by reference is safe as long as ArrangePanes runs the callback during the call and does not store it, which its description implies.

Another way would be to let each new test build its own controls, as the throwing test does. That would repeat the same loop in every test and bypass the counter. A std::function member on Window would also work, but it would leave state behind between two arrangements, whereas a parameter shows at each call which step is in use. With the parameter in place, the throwing test can use the fixture as well, and it can also check that reapplied is 1, which proves that the throwing step was actually reached.

The first new test makes its checks inside the callback. For a 12000 by 9000 window with the 1575-twip strip, the row height is (9000 − 1575) / 5.5 = 1350, so the tops run from 1575 to 6975. With the present fixed lambda, such a window only yields reapplied equal to 1. With a supplied step, every view's top and height and every button column's top are compared at the moment the zoom is reapplied. The count has to be checked afterwards, because expectations inside a callback that never runs would pass silently.

The second new test follows one zoomed pane through a resize. The step records the top and height of views[2], then moves it to 1575 and makes it 5000 high. At a window height of 9000 it must record 4275 and 1350. When the height becomes 7075, the row height is 1000, so the second run must record 3575 and 1000, not the 1575 and 5000 left by the previous zoom. After that run the view must again be at 1575 and 5000 high, which fails if the layout moves the pane after the callback.

I choose the third pane on purpose. Pane zero's height probably feeds into the stacking of the other rows, so zooming that pane would mix a second rule into a test about order. The third pane also has a row top that differs from the strip's 1575, so its row top and its zoomed top cannot be confused. A height of 5000 matches neither row height, for the same reason.

Two comments need to follow. The opening description says that the callback runs once per arrangement, and it should now add that this happens after every row is in place. The comment in the throwing test should claim only what that test shows, namely that the failure is swallowed and the last row stays in place, since the order now has its own test. The expected values rest on the layout's documented behaviour, so ArrangePanes itself should need no change.

@@ -2,7 +2,7 @@
  * Checks ArrangePanes on a window whose panes start away from their computed places. Five rows
  * stack below the 1575-twip top strip, each (window height − strip) / 5.5 high. Views sit right of
  * the 735-twip button columns and span the rest, and the columns move only up or down. The zoom
- * callback runs once per arrangement.
+ * callback runs once per arrangement, after every row is in place.
  */
 #include "pane_layout.h"
 
@@ -36,13 +36,17 @@
         }
     }
 
-    void Arrange() {
+    // The zoom callback counts its run in reapplied, then runs zoom.
+    void Arrange(const std::function<void()>& zoom = [] {}) {
         PaneLayoutControls controls{window, topStrip, {}, {}};
         for (PaneIndex i = 0; i < PaneCount; ++i) {
             controls.buttonColumns[i] = &buttonColumns[i];
             controls.views[i] = &views[i];
         }
-        ArrangePanes(controls, [this] { ++reapplied; });
+        ArrangePanes(controls, [this, &zoom] {
+            ++reapplied;
+            zoom();
+        });
     }
 };
 
@@ -67,6 +71,19 @@
     // The last row ends 675 twips, half a row, above the window's bottom.
     EXPECT_FLOAT_EQ(w.views[4].Top() + w.views[4].Height(), 8325);
     EXPECT_EQ(w.reapplied, 1);
+}
+
+TEST(ArrangePanes, EveryRowIsInPlaceWhenTheZoomIsReapplied) {
+    Window w(12000, 9000);
+    w.Arrange([&w] {
+        for (PaneIndex i = 0; i < PaneCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(w.views[i].Top(), 1575 + 1350 * i);
+            EXPECT_FLOAT_EQ(w.views[i].Height(), 1350);
+            EXPECT_FLOAT_EQ(w.buttonColumns[i].Top(), 1575 + 1350 * i);
+        }
+    });
+    EXPECT_EQ(w.reapplied, 1); // so the checks in the callback did run
 }
 
 TEST(ArrangePanes, TheRowHeightIsTheQuotientRoundedToSinglePrecision) {
@@ -105,13 +122,30 @@
 
 TEST(ArrangePanes, AFailingReapplyOfTheZoomEndsTheRunQuietly) {
     Window w(12000, 9000);
-    PaneLayoutControls controls{w.window, w.topStrip, {}, {}};
-    for (PaneIndex i = 0; i < PaneCount; ++i) {
-        controls.buttonColumns[i] = &w.buttonColumns[i];
-        controls.views[i] = &w.views[i];
-    }
-    EXPECT_NO_THROW(ArrangePanes(controls, [] { throw ScoutwellError("refused"); }));
-    // The last row is in place although the callback threw, so the rows are laid out before the
-    // zoom is reapplied.
+    EXPECT_NO_THROW(w.Arrange([] { throw ScoutwellError("refused"); }));
+    EXPECT_EQ(w.reapplied, 1);
+    // The failure is swallowed and the last row stays in place.
     EXPECT_FLOAT_EQ(w.views[4].Top(), 6975);
 }
+
+TEST(ArrangePanes, AZoomedPaneIsZoomedAgainFromItsNewRow) {
+    Window w(12000, 9000);
+    FakePlacement& zoomed = w.views[2];
+    float rowTop = 0, rowHeight = 0;
+    const auto zoom = [&] {
+        rowTop = zoomed.Top();
+        rowHeight = zoomed.Height();
+        zoomed.SetTop(1575);
+        zoomed.SetHeight(5000);
+    };
+    w.Arrange(zoom);
+    EXPECT_FLOAT_EQ(rowTop, 4275);
+    EXPECT_FLOAT_EQ(rowHeight, 1350);
+    w.window.SetHeight(7075); // (7075 - 1575) / 5.5 = 1000
+    w.Arrange(zoom);
+    EXPECT_FLOAT_EQ(rowTop, 3575);
+    EXPECT_FLOAT_EQ(rowHeight, 1000);
+    // The layout leaves the pane as the callback placed it.
+    EXPECT_FLOAT_EQ(zoomed.Top(), 1575);
+    EXPECT_FLOAT_EQ(zoomed.Height(), 5000);
+}
